Setting the presence status applies whatever reply arrives, whenever it arrives. If the user picks "dnd" and then "online" quickly and the "dnd" reply arrives last, the local settings go back to "dnd" and desktop alerts stay silenced, although "online" was the last choice. A reply that arrives after a switch to another account also writes the old account's status into the new account's settings. Please make late presence replies of these two kinds leave local state alone. A failed newer request must not cause an older successful one to be ignored, and failures must still reach the caller.

After the PATCH to the presence path is answered, setStatus checks only that the state still exists and is not disposed. It then steps settingsRevision, writes "status" and "presence_status" from its own status argument, takes the expiry from the reply, sets alerts->doNotDisturb and notifies. Nothing asks whether this reply is still the one that matters. Since the coroutine is suspended while the request is out, a second setStatus call or an account switch can happen in between.

Take overlapping calls first. The user sets "dnd" with a duration of 3600 and then "online" without one, and the second reply comes back first. Under the present lines the "online" reply writes "online" and sets doNotDisturb to false. The "dnd" reply then writes "dnd", sets doNotDisturb to true and puts its own expiry in place. The user chose "online" last, yet alerts are muted. With the new check, the "online" reply marks the waiting "dnd" request as overtaken, so the "dnd" reply returns early. The status stays "online", doNotDisturb stays false, and settingsRevision steps once instead of twice.

The obvious rule, that only the most recently sent request may apply its reply, is wrong when that request fails. If "dnd" and "online" are both out, "online" throws and "dnd" then succeeds, the service holds "dnd" and the local settings have to follow it. So an older request should lose only to a newer one whose reply has actually been applied. That is why the marking happens after the guards, just before the settings are written, and why a request that throws simply leaves the list without marking anything. When replies arrive in the order the requests were sent, both are applied one after the other, exactly as today.

Comparing settingsRevision before and after the wait is tempting because it needs no bookkeeping. However, its name suggests that it covers settings in general, so an unrelated settings change during the request would probably make us throw away a perfectly valid status. Queueing the PATCH requests one behind another would avoid crossed replies too, but it delays the second request until the first is answered, and a slow first request would hold back the choice the user really wants. I prefer to keep sending at once and decide when the reply arrives.

The bookkeeping needs somewhere to live, and a new member would mean changing the class declaration. A small file-local class does the job instead: each waiting request registers itself in send order on construction and removes itself on destruction, which covers success, early return and an exception alike. The object is a local of the coroutine, so its address stays valid while it waits. The list is shared by the whole process, so marking compares the state pointer, and two states in one test program do not affect each other. If a new state reuses the address of a destroyed one, the worst outcome is marking a request whose QPointer is already null.

For the account switch I need to know whose request it was. SocketGateway::subjectOf already reads the account from an access token, and HttpApi exposes the current token, so I can record the account before sending and compare it after the reply. Comparing the raw tokens would be wrong, because HttpApi can renew the session when a request meets a 401, and that same request would then look foreign. The account in the token should survive such a renewal.

For example, a "dnd" request goes out under the token "web:7", and the reply arrives when the token is "web:8". Today "dnd" is written into whatever settings are loaded for account 8. With the new lines "7" differs from "8" and the coroutine ends without touching them. The same happens after a sign-out, provided the token has been cleared by then, which is probably the case but worth checking. If neither token can be read, both accounts are none, they compare equal, and the reply is applied as before.

For the caller, a dropped reply completes without an exception, just as it already does when the state is disposed during the wait. A failed request still throws from the co_await, overtaken or not, and leaves the settings alone. One limit remains: the client assumes that the service handles the requests in the order they were sent, which this file cannot enforce.

Tests should hold two replies and release them in reverse, then expect the second status, its expiry and its doNotDisturb value to remain. A second case should fail the newer request and expect the older status to be applied. A third should change the access token to another account before the reply and expect unchanged settings and no notification, and a fourth should renew the token for the same account and expect the status to be applied.

@@ -1,5 +1,9 @@
 // The state's side of the desktop window (focus), the presence status the
 // tray's "dnd" sets, and the media release the orderly shutdown runs first.
+#include <QList>
+#include <optional>
+#include <utility>
+
 #include "data/http_api.h"
 #include "data/socket_gateway.h"
 #include "model/api_path.h"
@@ -14,8 +18,45 @@
 // Carries window focus, shutdown and presence changes from the local state to the service. Focus
 // changes go out over the gateway, while the exit and status paths use HTTP requests. The exit
 // path swallows request failures, whereas setStatus lets them reach its caller and changes local
-// settings only after the service has answered.
+// settings only after the service has answered, and only while that answer still counts.
 constexpr qint64 kLiveStaleOnFocusMs = 30'000;
+
+// The account requests are sent for now; none without a readable access token. A renewed token of
+// the same account gives the same answer.
+std::optional<QString> currentAccount(const HttpApi& api) {
+  const std::optional<QString>& token = api.accessToken();
+  return token ? SocketGateway::subjectOf(*token) : std::nullopt;
+}
+
+// One presence request that waits for its reply, listed in the order of sending for as long as it
+// lives. Replies may arrive in another order.
+class StatusRequest {
+ public:
+  StatusRequest(const KivoraState* state, std::optional<QString> account)
+      : state_(state), account_(std::move(account)) {
+    waiting_.append(this);
+  }
+  StatusRequest(const StatusRequest&) = delete;
+  StatusRequest& operator=(const StatusRequest&) = delete;
+  ~StatusRequest() { waiting_.removeOne(this); }
+
+  const std::optional<QString>& account() const { return account_; }
+  // A request sent later was answered first, and its status is in place.
+  bool overtaken() const { return overtaken_; }
+  // This reply is being applied: those of the state's earlier requests no longer count.
+  void overtakeEarlier() {
+    for (StatusRequest* other : std::as_const(waiting_)) {
+      if (other == this) break;
+      if (other->state_ == state_) other->overtaken_ = true;
+    }
+  }
+
+ private:
+  inline static QList<StatusRequest*> waiting_;
+  const KivoraState* state_;
+  std::optional<QString> account_;
+  bool overtaken_ = false;
+};
 }  // namespace
 
 void KivoraState::setWindowFocus(bool active) {
@@ -64,12 +105,18 @@
   QPointer<KivoraState> self(this);
   Json body = {{"status", status.toStdString()}, {"duration_seconds", nullptr}};
   if (durationSeconds) body["duration_seconds"] = *durationSeconds;
+  StatusRequest sent(this, currentAccount(*api));
   QCoro::Task<Json> patch = api->request(QStringLiteral("PATCH"), QStringLiteral("/users/@me/presence"), body);
   // A failed request throws here, leaving the local settings untouched.
   const Json reply = co_await std::move(patch);
   // The state may be gone by the time the reply arrives; self is tested first because _disposed is
   // itself a member.
   if (!self || _disposed) co_return;
+  // The status belongs to the account that asked, not to one signed in since.
+  if (currentAccount(*api) != sent.account()) co_return;
+  // Only an applied reply overtakes; a later request that failed leaves this one in force.
+  if (sent.overtaken()) co_return;
+  sent.overtakeEarlier();
   ++settingsRevision;
   settings["status"] = status.toStdString();
   settings["presence_status"] = status.toStdString();
